The tests for codeprintsum's checksum lines say almost nothing about the fingerprint of tokens. No expected line carries the CODEPRINT-TOKENS tag, and no check looks at which kind a tagged line is read as. The table of lines to read counts the hexadecimal digits but does not compare them. A mix-up of the two tags, or wrong digits, could therefore pass. Please cover writing and reading under both tags, malformed token lines, the kind that each tagged line reports, and the digest that the digits stand for, with the existing checks kept.

A line of a fingerprint list carries up to three facts: the digest, the file name, and, in the BSD form, which of two fingerprints was taken. The present tests are thorough about the name. They say little about the digest, and nothing about the kind. That is an odd imbalance, because the kind decides what a digest is compared with, and a name read perfectly under the wrong kind still gives a wrong verdict.

The gap starts with writing. LineStyle has a kind member whose default is FingerprintKind::Codeprint, and the style initializers stop after the line end, so the default always applies. If FormatChecksumLine ignored kind altogether, the present rows would still pass. The table needs rows that set the fourth member to FingerprintKind::Tokens and spell out the resulting text.

Reading has the same hole. The loop over the table checks parsed.name and parsed.hex.size() when a line is proper, and it looks at neither parsed.tagged nor parsed.kind. The tagged rows use the plain CODEPRINT tag. One tag is also a prefix of the other, which is exactly the situation where a parser that tries the shorter tag first can go wrong without anyone noticing.

The size check is weak in its own right. It compares parsed.hex.size() with kHexDigits, so a reader that returned 32 zeros for every line would satisfy it. Each proper row is built from kHex or its upper-case spelling, and both write the digest that a default Digest holds. HexMatches against that digest is therefore a correct expectation for every proper row, and a much stronger one. I keep the size check beside it.

For the expectations in the read table, I add two fields after name, tagged and kind, with default initializers. Rows for untagged or improper lines then stay as they are, and only the four proper tagged rows have to say true. The alternative is to infer the expectation from whether the text contains CODEPRINT. That would put a small parser inside the test, and it would be fooled by a file name that contains the tag.

That last case deserves a row of its own. For the line CODEPRINT (CODEPRINT-TOKENS (a.c)) = followed by the digits, the name must be CODEPRINT-TOKENS (a.c) and the kind must be Codeprint. A reader that searched the line for the longer tag, instead of looking at its start, would report the wrong kind here. The row also exercises the rule that the last closing parenthesis ends the name.

Take the simplest token line as an example: CODEPRINT-TOKENS (a.c) = 00112233445566778899aabbccddeeff. Under the present table nothing is asserted about it, so a reader could reject it or report Codeprint and the tests would pass. Under the new table it must be proper, its name must be a.c, tagged must be true, kind must be Tokens, and its digits must match the bytes 00, 11, 22 and so on up to ff.

Malformed token lines matter as well, because accepting the longer tag must not loosen the grammar. I choose a tag one letter short, a tag one letter too long, a missing closing parenthesis, a missing equals sign and a digest two digits short. Each departs from the documented form, so false is the only sensible answer. I leave out leniencies that the header does not state for this tag, such as a missing blank before the parenthesis, since I would be guessing at them.

When the style is not tagged, the kind should make no difference to the text. The header describes the GNU form as digits, a blank, a mode mark and a name, with no place for a tag. Two rows pin this: with kind set to Tokens and tagged false, text mode gives the digits, two blanks and a.c, while binary mode gives the digits, a blank, a star and a.c.

The reversed form interacts with tags too. The first line that could be either form settles ReversedForm for the run, and a tagged line cannot be either, so it should leave that state untouched. A separate test starts from Unknown, No and Yes under each tag and expects the same value afterwards. It uses the name " *a.c", because a leading blank and star are what the reversed form treats differently; in a tagged line they must simply be part of the name.

The round trip over random names currently loops over a bool, so its tagged half always uses the default kind. I replace that with a small array of styles, kForms, which holds the untagged form and both tagged ones. A helper, LineOf, formats a line and takes its line feed off, since two tests need the same step. The loop then also checks tagged, and checks kind where there is a tag. I do not check kind on untagged lines, because the header gives it meaning only where tagged.

Digests need a variety of their own. The name round trip uses one digest, whose bytes each consist of two equal digits, so swapping the two digits within a byte would go unseen. A second round trip therefore draws 2000 random digests, writes each in all three forms, and converts the digits back with DigestOfHex. It then flips one random bit of the result and expects HexMatches to refuse it, which guards against a comparison that skips part of the digest.

DigestOfHex also gets direct cases. The lower-case, upper-case and mixed spellings must all give the same sixteen bytes. Strings of 31 or 33 characters must fail, and so must strings of 32 characters where the first or last is g, the first is a blank, or the last is a NUL byte. HexMatches should refuse the same strings, so one loop asserts both. I make no claim about what the output array holds after a failure, because the header promises nothing there.

All of these expectations rest on the declared contracts and on checks that already hold for the plain tag, so I expect the program to satisfy them as it stands, though running the suite still has to confirm that. The code needs only the header that declares FingerprintKind, included directly now that the tests name it, and the standard algorithm header for std::equal. The opening comment and the one above the name round trip also have to mention the tags and the kind, since the tests now cover them.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // codeprintsum's lines, in-process: how a fingerprint and a name are
-// written, how a line of a list is read, and how a name is quoted in a
+// written, without a tag or under that of either kind, how a line of a list
+// is read, back to its kind and digest, and how a name is quoted in a
 // message, each as md5sum writes, reads and quotes them.
 #include "checksum_line.h"
 #include "file_name_escapes.h"
+#include "fingerprint_kind.h"
 #include "quote.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <random>
 #include <string>
@@ -26,6 +29,21 @@
     }
 };
 const std::string kHex = "00112233445566778899aabbccddeeff";
+
+// The forms that a written line is read back from: without a tag, and under
+// the tag of either kind.
+const LineStyle kForms[] = {
+    {},
+    {true, false, '\n', FingerprintKind::Codeprint},
+    {true, false, '\n', FingerprintKind::Tokens},
+};
+
+// The line for a name, its line feed taken off, as the reader takes it.
+std::string LineOf(const Digest &digest, const std::string &name, const LineStyle &style) {
+    std::string line = FormatChecksumLine(digest.bytes, name, style);
+    line.pop_back();
+    return line;
+}
 
 TEST(ChecksumLine, WrittenAsMd5sumWritesThem) {
     const Digest digest;
@@ -46,18 +64,29 @@
         {"NUL-ended, nothing escaped", "a\nb\\", {false, false, '\0'}, kHex + "  a\nb\\\0"s},
         {"NUL-ended, tagged", "a\n", {true, false, '\0'}, "CODEPRINT (a\n) = " + kHex + "\0"s},
         {"standard input", "-", {}, kHex + "  -\n"},
+        {"tokens, tagged", "a.c", {true, false, '\n', FingerprintKind::Tokens},
+         "CODEPRINT-TOKENS (a.c) = " + kHex + "\n"},
+        {"tokens, escaped, tagged", "a\nb\\", {true, false, '\n', FingerprintKind::Tokens},
+         "\\CODEPRINT-TOKENS (a\\nb\\\\) = " + kHex + "\n"},
+        {"tokens, NUL-ended, tagged", "a\n", {true, false, '\0', FingerprintKind::Tokens},
+         "CODEPRINT-TOKENS (a\n) = " + kHex + "\0"s},
+        {"tokens, text mode, no tag", "a.c", {false, false, '\n', FingerprintKind::Tokens}, kHex + "  a.c\n"},
+        {"tokens, binary mode, no tag", "a.c", {false, true, '\n', FingerprintKind::Tokens}, kHex + " *a.c\n"},
     };
     for (const auto &l : lines)
         EXPECT_EQ(FormatChecksumLine(digest.bytes, l.name, l.style), l.line) << l.what;
 }
 
 TEST(ChecksumLine, ReadAsMd5sumReadsThem) {
+    const Digest digest;
     const std::string upper = "00112233445566778899AABBCCDDEEFF";
     const struct {
         const char *what;
         std::string line;
         bool proper;
         std::string name;
+        bool tagged = false;
+        FingerprintKind kind = FingerprintKind::Codeprint;  // where tagged
     } lines[] = {
         {"text mode", kHex + "  a.c", true, "a.c"},
         {"binary mode", kHex + " *a.c", true, "a.c"},
@@ -65,12 +94,18 @@
         {"a name's own blanks", kHex + "   a b ", true, " a b "},
         {"a tab after the digits", kHex + "\t a.c", true, "a.c"},
         {"digits in upper case", upper + "  a.c", true, "a.c"},
-        {"tagged", "CODEPRINT (a.c) = " + kHex, true, "a.c"},
-        {"tagged, no blank before (", "CODEPRINT(a.c)=" + kHex, true, "a.c"},
+        {"tagged", "CODEPRINT (a.c) = " + kHex, true, "a.c", true},
+        {"tagged, no blank before (", "CODEPRINT(a.c)=" + kHex, true, "a.c", true},
         {"tagged, two blanks before (", "CODEPRINT  (a.c) = " + kHex, false, ""},
-        {"tagged, the last ) ends the name", "CODEPRINT (a) (b)) = " + kHex, true, "a) (b)"},
+        {"tagged, the last ) ends the name", "CODEPRINT (a) (b)) = " + kHex, true, "a) (b)", true},
         {"escaped", "\\" + kHex + "  a\\\\b\\nc\\rd", true, "a\\b\nc\rd"},
-        {"escaped, tagged", "\\CODEPRINT (a\\nb) = " + kHex, true, "a\nb"},
+        {"escaped, tagged", "\\CODEPRINT (a\\nb) = " + kHex, true, "a\nb", true},
+        {"tokens", "CODEPRINT-TOKENS (a.c) = " + kHex, true, "a.c", true, FingerprintKind::Tokens},
+        {"tokens, upper case", "CODEPRINT-TOKENS (a.c) = " + upper, true, "a.c", true, FingerprintKind::Tokens},
+        {"tokens, the last )", "CODEPRINT-TOKENS (a) (b)) = " + kHex, true, "a) (b)", true, FingerprintKind::Tokens},
+        {"tokens, escaped", "\\CODEPRINT-TOKENS (a\\nb) = " + kHex, true, "a\nb", true, FingerprintKind::Tokens},
+        {"the other tag in the name", "CODEPRINT (CODEPRINT-TOKENS (a.c)) = " + kHex, true,
+         "CODEPRINT-TOKENS (a.c)", true},
         {"a backslash not escaped", kHex + "  a\\b", true, "a\\b"},
         {"too short", kHex + " ", false, ""},
         {"31 digits", kHex.substr(1) + "  a.c", false, ""},
@@ -88,6 +123,11 @@
         {"a backslash at the end of an escaped name", "\\" + kHex + "  a\\", false, ""},
         {"a NUL byte in the name", kHex + "  a\0b"s, false, ""},
         {"a NUL byte in an escaped name", "\\" + kHex + "  a\0b"s, false, ""},
+        {"tokens, the tag cut short", "CODEPRINT-TOKEN (a.c) = " + kHex, false, ""},
+        {"tokens, the tag too long", "CODEPRINT-TOKENSX (a.c) = " + kHex, false, ""},
+        {"tokens, no )", "CODEPRINT-TOKENS (a.c = " + kHex, false, ""},
+        {"tokens, no =", "CODEPRINT-TOKENS (a.c) " + kHex, false, ""},
+        {"tokens, short digits", "CODEPRINT-TOKENS (a.c) = " + kHex.substr(2), false, ""},
         {"empty", "", false, ""},
     };
     for (const auto &l : lines) {
@@ -97,6 +137,10 @@
         if (l.proper) {
             EXPECT_EQ(parsed.name, l.name) << l.what;
             EXPECT_EQ(parsed.hex.size(), kHexDigits) << l.what;
+            EXPECT_TRUE(HexMatches(parsed.hex, digest.bytes)) << l.what;
+            EXPECT_EQ(parsed.tagged, l.tagged) << l.what;
+            if (l.tagged)
+                EXPECT_EQ(parsed.kind, l.kind) << l.what;
         }
     }
 }
@@ -125,6 +169,21 @@
     EXPECT_EQ(parsed.name, "*");
 }
 
+// A tagged line cannot be the reversed form: it decides nothing of it, and
+// is read the same whatever the lines before it decided.
+TEST(ChecksumLine, ATaggedLineLeavesTheReversedFormAsItIs) {
+    for (const std::string tag : {"CODEPRINT", "CODEPRINT-TOKENS"}) {
+        for (ReversedForm before : {ReversedForm::Unknown, ReversedForm::No, ReversedForm::Yes}) {
+            ReversedForm reversed = before;
+            ChecksumLine parsed;
+            ASSERT_TRUE(ParseChecksumLine(tag + " ( *a.c) = " + kHex, reversed, parsed)) << tag;
+            EXPECT_EQ(reversed, before) << tag;
+            EXPECT_EQ(parsed.name, " *a.c") << tag;
+            EXPECT_TRUE(parsed.tagged) << tag;
+        }
+    }
+}
+
 TEST(ChecksumLine, DigitsMatchInEitherCase) {
     const Digest digest;
     EXPECT_TRUE(HexMatches(kHex, digest.bytes));
@@ -135,8 +194,57 @@
     EXPECT_FALSE(HexMatches(kHex.substr(1), digest.bytes));
 }
 
-// Every name of bytes 1 to 255, written in either form, reads back as
-// itself.
+TEST(ChecksumLine, DigitsGiveTheirDigest) {
+    const Digest digest;
+    for (const char *hex : {"00112233445566778899aabbccddeeff", "00112233445566778899AABBCCDDEEFF",
+                            "00112233445566778899aAbBcCdDeEfF"}) {
+        unsigned char read[16] = {};
+        ASSERT_TRUE(DigestOfHex(hex, read)) << hex;
+        EXPECT_TRUE(std::equal(std::begin(read), std::end(read), digest.bytes)) << hex;
+    }
+    const struct {
+        const char *what;
+        std::string hex;
+    } wrong[] = {
+        {"31 digits", kHex.substr(1)},
+        {"33 digits", kHex + "0"},
+        {"the first not hexadecimal", "g" + kHex.substr(1)},
+        {"the last not hexadecimal", kHex.substr(0, 31) + "g"},
+        {"a blank for the first", " " + kHex.substr(1)},
+        {"a NUL byte for the last", kHex.substr(0, 31) + "\0"s},
+    };
+    for (const auto &w : wrong) {
+        unsigned char read[16] = {};
+        EXPECT_FALSE(DigestOfHex(w.hex, read)) << w.what;
+        EXPECT_FALSE(HexMatches(w.hex, digest.bytes)) << w.what;
+    }
+}
+
+// Digests of any bytes, written in each form, read back as themselves, and
+// not as a digest that differs in one bit.
+TEST(ChecksumLine, DigestsReadBackAsWritten) {
+    std::mt19937 random(41);
+    for (int round = 0; round < 2000; round++) {
+        Digest digest;
+        for (unsigned char &b : digest.bytes)
+            b = static_cast<unsigned char>(random() % 256);
+        for (const LineStyle &style : kForms) {
+            const std::string line = LineOf(digest, "a.c", style);
+            ReversedForm reversed = ReversedForm::No;
+            ChecksumLine parsed;
+            ASSERT_TRUE(ParseChecksumLine(line, reversed, parsed)) << line;
+            unsigned char read[16] = {};
+            ASSERT_TRUE(DigestOfHex(parsed.hex, read)) << line;
+            EXPECT_TRUE(std::equal(std::begin(read), std::end(read), digest.bytes)) << line;
+            const auto bit = random() % 128;
+            read[bit / 8] = static_cast<unsigned char>(read[bit / 8] ^ (1u << (bit % 8)));
+            EXPECT_FALSE(HexMatches(parsed.hex, read)) << line;
+        }
+    }
+}
+
+// Every name of bytes 1 to 255, written without a tag or under that of
+// either kind, reads back as itself, and a tag as its kind.
 TEST(ChecksumLine, EveryNameReadsBackAsWritten) {
     const Digest digest;
     std::mt19937 random(37);
@@ -144,11 +252,8 @@
         std::string name(1 + random() % 40, ' ');
         for (char &c : name)
             c = static_cast<char>(1 + random() % (round % 2 ? 255 : 12) + (round % 2 ? 0 : '\\' - 6));
-        for (bool tagged : {false, true}) {
-            LineStyle style;
-            style.tagged = tagged;
-            std::string line = FormatChecksumLine(digest.bytes, name, style);
-            line.pop_back();
+        for (const LineStyle &style : kForms) {
+            const std::string line = LineOf(digest, name, style);
             ReversedForm reversed = ReversedForm::No;
             ChecksumLine parsed;
             // A name with a leading blank or star reads back only outside
@@ -156,6 +261,9 @@
             ASSERT_TRUE(ParseChecksumLine(line, reversed, parsed)) << testing::PrintToString(line);
             EXPECT_EQ(parsed.name, name) << testing::PrintToString(line);
             EXPECT_TRUE(HexMatches(parsed.hex, digest.bytes));
+            EXPECT_EQ(parsed.tagged, style.tagged) << testing::PrintToString(line);
+            if (style.tagged)
+                EXPECT_EQ(parsed.kind, style.kind) << testing::PrintToString(line);
         }
     }
 }
